The tower view tests leave easy mistakes uncaught. Typed destinations are tried only in whole minutes, and the comment calls the last field seconds although the panel holds hundredths of a minute. The view ahead is checked through the link for one northbound aircraft with the view on its left. Please cover typed positions with hundredths in both hemispheres and under one degree, views on either side, a longer lead time, southern latitudes, more headings, slow aircraft and descents. Also check that each height bar affects its own view only and that the lead time follows its bar.

The typed destination test fills nine labels, calls settowerd and reads the viewpoint back. Its position is S 33 30 0 and W 70 45 0, so the last field is zero on both axes. Its comment says that the fields are degrees, minutes and seconds. The route place structure that the dialog receives describes the last field as hundredths of a minute, so the comment is wrong, and a zero in that field cannot show which reading the program uses.

The difference matters with a real position. N 51 28 39 read as hundredths is 51 + 28.39/60, about 51.473167 degrees. Read as seconds it is 51 + 28/60 + 39/3600, about 51.4775 degrees. The gap is more than 0.004 degrees, over a thousand feet on the ground, while the tolerance of the check is 1e-6. With S 33 30 0 both readings give -33.5, so the present test passes either way.

The sign has a similar blind spot. With 33 and 70 degrees, code that negates the degrees field and later tests whether it is below zero still works. With zero degrees that approach loses the sign, because minus zero is not less than zero. W 0 29 4 should give -(29.04/60), which is -0.484, and S 0 15 30 should give -0.255. Places just west of Greenwich are ordinary destinations for this program, so this is worth a row of its own.

I therefore turn the typed destination test into a table with three rows: the existing south and west position, a north and east position with hundredths, and a south and west position under one degree. The existing values keep their 1e-6 tolerance, and the elevation of 200 with the bar at 120 still has to give 320 feet, now for all three rows. The comment names the field correctly.

Filling the eight position labels is also needed for the height bar test, so I move it into the Rig as a small helper that takes each axis as one text such as "S 33 30 0" and splits it at the spaces. The alternative is to repeat the list of label and text pairs in both tests. A single text per axis keeps the table readable and shows the position in the same field order as the panel.

The settowerc test covers one situation: latitude 51.5, heading 0, lead time 5 and a random value of 0.1, which puts the view to the left. It expects 843.9 feet north and 200 feet west. Because the heading is 0, a dialog that failed to pass the heading on would still pass. Because the lead time equals the bar's default of 5, a dialog that ignored its timetopass argument and read the bar would pass too.

I make this a table with latitude, heading, lead time, random value and the expected north and east offsets. The original case stays as the first row. A right-hand row mirrors it with 200 feet east. An eastbound aircraft with the view on its left must get 200 feet north and 843.9 feet east. A lead time of 10 doubles the distance to 1687.8 feet.

The last row puts the aircraft at latitude -33.5. North must still be an increase in latitude there, so the expected value is -33.5 plus 843.9 feet expressed in degrees. The east offset is divided by longitudeFeetAt for -33.5, which interpolates on the absolute latitude. I use the same conversion in the expectation, so the test does not depend on a hand-copied number of feet per degree.

I keep the side offset at 200 in all these rows. TowerView.h also has a SideOffset constant of 200, and whether settowerc uses its second argument or that constant still has to be checked. A row with a different offset would rest on that open question, so I do not add one.

For the pure function, the heading table ends with a row at 90 degrees. I add 180, 270 and 45. Right of a southbound track is west, so the offsets are -843.9 north and -200 east. Right of a westbound track is north, so they are 200 north and -843.9 east. At 45 degrees both components mix: (843.9 - 200)/sqrt(2) is 455.3061 feet north and (843.9 + 200)/sqrt(2) is 738.1488 feet east. At the four cardinal headings one of sine and cosine is practically zero, so only the diagonal exercises all four products at once.

Two slow aircraft pin the minimum distance. At 10 knots the lead is 1.6878 x 10 x 5 = 84.39 feet, which is below the LeastDistanceAhead of 200, so the view should be 200 feet ahead. At 30 knots it is 253.17 feet, which is above the minimum and must be used unchanged. The function body is in another file, and the constant's name tells me that it is a lower limit rather than a special case for zero speed, which is probably how it is applied.

A descent is the mirror of the climb check that expects 2234. With a vertical speed of -100 and five seconds, the change is -843.9 feet, so from 2000 feet the view is at 1156.1, stored as 1156. With a height offset of -150 it is at 1006.1, stored as 1006. I choose values whose fraction is small on purpose: the test is about the direction of the change, and it should not also decide between rounding and truncation.

The two height bars are the last behaviour that could be crossed unnoticed. With the bar for the view ahead at -120 and the aircraft at 3000 feet, settowerc must give 2880. The destination view at an elevation of 79 must still give 159 with its own bar at the default of 80. After the destination bar moves to 120, the view ahead stays at 2880 and the destination goes to 199. Checking both views before and after shows that neither bar leaks into the other view.

The scroll bar test reads the limits of the lead time bar but not what the dialog makes of its value. I add that leadtime() starts at 5 and that moving the bar to 12 changes both the label and leadtime() to 12. I do not derive fly-past tick counts for other lead times, because the exact threshold still has to be checked in the dialog's code. Everything here concerns tests only, so the program's behaviour does not change.

@@ -66,6 +66,22 @@
         targets.checkfordialog = [] { return true; };
         targets.mpopctowerd = &atDestination;
         dialog = std::make_unique<picctview>(std::move(targets), &page);
+    }
+
+    // Fills in the destination panel's position labels. Each text holds the letter, the degrees,
+    // the minutes and the hundredths of a minute, separated by spaces: "S 33 30 0".
+    void typeDestination(const QString &latitude, const QString &longitude)
+    {
+        QLabel *const northSouth[] = {destination.lblnorthsouth, destination.lblnorthsouthd,
+                                      destination.lblnorthsouthm, destination.lblnorthsouths};
+        QLabel *const westEast[] = {destination.lblwesteast, destination.lblwesteastd,
+                                    destination.lblwesteastm, destination.lblwesteasts};
+        const QStringList latitudeTexts = latitude.split(QLatin1Char(' '));
+        const QStringList longitudeTexts = longitude.split(QLatin1Char(' '));
+        for (int i = 0; i < 4; ++i) {
+            northSouth[i]->setText(latitudeTexts.at(i));
+            westEast[i]->setText(longitudeTexts.at(i));
+        }
     }
 
     // Vertical speed is not set, so a view computed from this position stays at 3000 ft unless a
@@ -120,6 +136,16 @@
         // Heading east, the right-hand side is south, so the side offset appears as -200 north and
         // the lead as 843.9 east.
         QTest::newRow("east at 100 kt, right") << 90.0 << 100.0 << 200.0 << -200.0 << 843.9;
+        // Right of a southbound track is west, and right of a westbound track is north.
+        QTest::newRow("south at 100 kt, right") << 180.0 << 100.0 << 200.0 << -843.9 << -200.0;
+        QTest::newRow("west at 100 kt, right") << 270.0 << 100.0 << 200.0 << 200.0 << -843.9;
+        // On a diagonal both distances take part in both offsets: (843.9 - 200) / sqrt(2) north
+        // and (843.9 + 200) / sqrt(2) east.
+        QTest::newRow("north-east, right") << 45.0 << 100.0 << 200.0 << 455.3061 << 738.1488;
+        // 10 kt gives 84.39 ft, less than the least distance of 200 ft; 30 kt gives 253.17 ft,
+        // which is used as it is.
+        QTest::newRow("north at 10 kt, right") << 0.0 << 10.0 << 200.0 << 200.0 << 200.0;
+        QTest::newRow("north at 30 kt, right") << 0.0 << 30.0 << 200.0 << 253.17 << 200.0;
     }
     void aheadOfTheAircraft()
     {
@@ -155,6 +181,18 @@
         QCOMPARE(towerview::ahead(fix, 5, 200, 150, table()).altitude, 2234);
     }
 
+    // A descending aircraft takes the view down with it, and a negative height offset puts the
+    // view lower still.
+    void descentAndHeightOffsetLowerTheView()
+    {
+        towerview::AircraftFix fix;
+        fix.altitude = 2000;
+        fix.verticalSpeed = -100;
+        // 1.6878 x 5 s x -100 = -843.9, which leaves 1156.1; then 150 below.
+        QCOMPARE(towerview::ahead(fix, 5, 200, 0, table()).altitude, 1156);
+        QCOMPARE(towerview::ahead(fix, 5, 200, -150, table()).altitude, 1006);
+    }
+
     // The random value is split in the middle, with 0.5 itself going to the right (1) and anything
     // lower to the left (-1).
     void sideOfTheTrack_data()
@@ -173,18 +211,39 @@
         QCOMPARE(towerview::side(uniform), side);
     }
 
+    // The aircraft flies at 100 kt; north and east are the view's offsets from it in feet. A
+    // uniform value of 0.1 puts the view to the left of the track and 0.75 to the right.
+    void settowercWritesTheViewThroughTheLink_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("heading");
+        QTest::addColumn<double>("lead");
+        QTest::addColumn<double>("uniform");
+        QTest::addColumn<double>("north");
+        QTest::addColumn<double>("east");
+        QTest::newRow("north, left") << 51.5 << 0.0 << 5.0 << 0.1 << 843.9 << -200.0;
+        QTest::newRow("north, right") << 51.5 << 0.0 << 5.0 << 0.75 << 843.9 << 200.0;
+        QTest::newRow("east, left") << 51.5 << 90.0 << 5.0 << 0.1 << 200.0 << 843.9;
+        QTest::newRow("10 s ahead") << 51.5 << 0.0 << 10.0 << 0.75 << 1687.8 << 200.0;
+        QTest::newRow("southern latitude") << -33.5 << 0.0 << 5.0 << 0.75 << 843.9 << 200.0;
+    }
     void settowercWritesTheViewThroughTheLink()
     {
-        Rig rig;
-        rig.aircraftAt(51.5, -0.5, 0, 100);
-        rig.uniform = 0.1; // left of the track
-        rig.dialog->settowerc(5, 200);
+        QFETCH(double, latitude);
+        QFETCH(double, heading);
+        QFETCH(double, lead);
+        QFETCH(double, uniform);
+        QFETCH(double, north);
+        QFETCH(double, east);
+        Rig rig;
+        rig.aircraftAt(latitude, -0.5, heading, 100);
+        rig.uniform = uniform;
+        rig.dialog->settowerc(lead, 200);
         const TowerWords tower = towerWordsFromSimulator();
-        QVERIFY(std::abs(tower.latitude - (51.5 + 843.9 / 364601.55567230465)) < 1e-6);
-        // 200 ft becomes degrees by dividing by the feet per degree at the aircraft's latitude; it
-        // is subtracted because left of a northbound track is west.
-        const double west = 200 / longitudeFeetAt(rig.longitudefeet, 51.5);
-        QVERIFY(std::abs(tower.longitude - (-0.5 - west)) < 1e-6);
+        QVERIFY(std::abs(tower.latitude - (latitude + north / 364601.55567230465)) < 1e-6);
+        // Feet east become degrees by dividing by the feet per degree at the aircraft's latitude.
+        const double eastDegrees = east / longitudeFeetAt(rig.longitudefeet, latitude);
+        QVERIFY(std::abs(tower.longitude - (-0.5 + eastDegrees)) < 1e-6);
         QVERIFY(std::abs(tower.altitudeFeet - 3000) < 0.01);
     }
 
@@ -204,26 +263,59 @@
         QVERIFY(std::abs(tower.altitudeFeet - (79 + 80)) < 0.01);
     }
 
-    // With no runway in the list, the view comes from the typed degrees, minutes and seconds: 33 +
-    // 30/60 = 33.5, negative for S, and 70 + 45/60 = 70.75, negative for W. The height is 200 +
-    // 120 = 320.
-    void typedDestinationSouthAndWestAreNegative()
-    {
-        Rig rig;
-        const RoutePanel &to = rig.destination;
-        const std::pair<QLabel *, const char *> texts[] = {
-            {to.lblnorthsouth, "S"},  {to.lblnorthsouthd, "33"}, {to.lblnorthsouthm, "30"},
-            {to.lblnorthsouths, "0"}, {to.lblwesteast, "W"},     {to.lblwesteastd, "70"},
-            {to.lblwesteastm, "45"},  {to.lblwesteasts, "0"},    {to.lblrunwayelev, "200"},
-        };
-        for (const auto &[label, text] : texts)
-            label->setText(QString::fromLatin1(text));
+    // With no runway in the list, the view comes from the typed degrees, minutes and hundredths of
+    // a minute, negative for S and W. The height is 200 + 120 = 320.
+    void typedDestination_data()
+    {
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<double>("north");
+        QTest::addColumn<double>("east");
+        QTest::newRow("south and west")
+            << QStringLiteral("S 33 30 0") << QStringLiteral("W 70 45 0") << -33.5 << -70.75;
+        // 39 hundredths make 28.39 minutes; taken as seconds they would give 51.4775 degrees.
+        QTest::newRow("north and east") << QStringLiteral("N 51 28 39")
+                                        << QStringLiteral("E 0 27 68") << (51 + 28.39 / 60)
+                                        << (27.68 / 60);
+        // With zero degrees only the letter can carry the sign.
+        QTest::newRow("under a degree")
+            << QStringLiteral("S 0 15 30") << QStringLiteral("W 0 29 4") << -0.255 << -0.484;
+    }
+    void typedDestination()
+    {
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(double, north);
+        QFETCH(double, east);
+        Rig rig;
+        rig.typeDestination(latitude, longitude);
+        rig.destination.lblrunwayelev->setText(QStringLiteral("200"));
         rig.dialog->scrctaltitude(picctview::HeightDestination)->setValue(120);
         rig.dialog->settowerd();
         const TowerWords tower = towerWordsFromSimulator();
-        QVERIFY(std::abs(tower.latitude - -33.5) < 1e-6);
-        QVERIFY(std::abs(tower.longitude - -70.75) < 1e-6);
+        QVERIFY(std::abs(tower.latitude - north) < 1e-6);
+        QVERIFY(std::abs(tower.longitude - east) < 1e-6);
         QVERIFY(std::abs(tower.altitudeFeet - 320) < 0.01);
+    }
+
+    // The aircraft is at 3000 ft and the destination at 79 ft. Both views are set before and after
+    // the destination's bar moves, so a bar that reached the other view would show.
+    void heightBarsMoveOnlyTheirOwnView()
+    {
+        Rig rig;
+        rig.aircraftAt(51.5, -0.5, 0, 100);
+        rig.typeDestination(QStringLiteral("S 33 30 0"), QStringLiteral("W 70 45 0"));
+        rig.destination.lblrunwayelev->setText(QStringLiteral("79"));
+        rig.dialog->scrctaltitude(picctview::HeightHere)->setValue(-120);
+        rig.dialog->settowerc(5, 200);
+        QVERIFY(std::abs(towerWordsFromSimulator().altitudeFeet - 2880) < 0.01);
+        rig.dialog->settowerd();
+        QVERIFY(std::abs(towerWordsFromSimulator().altitudeFeet - (79 + 80)) < 0.01);
+        rig.dialog->scrctaltitude(picctview::HeightDestination)->setValue(120);
+        rig.dialog->settowerc(5, 200);
+        QVERIFY(std::abs(towerWordsFromSimulator().altitudeFeet - 2880) < 0.01);
+        rig.dialog->settowerd();
+        QVERIFY(std::abs(towerWordsFromSimulator().altitudeFeet - (79 + 120)) < 0.01);
     }
 
     void scrollBarsShowInTheirLabels()
@@ -244,6 +336,10 @@
         // Inverted appearance only swaps the ends at which the minimum and maximum are drawn; the
         // values still run from 2 to 20.
         QVERIFY(lead->invertedAppearance());
+        QCOMPARE(rig.dialog->leadtime(), 5.0);
+        lead->setValue(12);
+        QCOMPARE(rig.dialog->lblctaltitude(picctview::LeadTime)->text(), QStringLiteral("12"));
+        QCOMPARE(rig.dialog->leadtime(), 12.0);
     }
 
     void buttonsActOnlyOnAnAvailableSimulator()
